SheetPacker takes an alignment and a gap in its constructor, but the parameterized layout test packs all its frame lists on a grid of 4 with a gap of 2. A packer that ignored either argument and always used those two numbers would still pass it. Let a test case choose its own grid and gap, check the layout against the chosen values, and add cases with a coarser grid, a wider gap, no grid, and both values raised. Existing cases keep 4 and 2. Also pin that a SheetPacker built without arguments packs as one given 4 and 2.

The parameterized test builds its packer with the literal SheetPacker(4, 2), and the checks after it repeat those numbers: a.x % 4 and a.y % 4 for the grid, + 2 in the four comparisons that make up apart, and % 4 again for the sheet's width and height. A PackCase carries only a name and a list of frames. A case can therefore vary the frames, but it has no way to ask for another grid or another gap.

That leaves two constructor arguments without real coverage here. The header promises a grid of `alignment` units and at least `gap` units between neighbours, for whatever values the caller passes. If the packer stored 4 and 2 and dropped its arguments, every layout check in this test would give the same answer as it does now. The promise is general, but the test holds it to a single pair of values.

Take two frames of 26 by 26, with the second beside the first at x 28. Under the present checks that position is fine, because 28 % 4 is 0 and 26 + 2 <= 28 holds. For a grid of 8 it is wrong, since 28 % 8 is 4 and the neighbour belongs at 32. Today no case can express this. Once the check divides by the alignment of the case, a frame at 28 fails and a frame at 32 passes.

The gap has the same hole. With frames 30 wide, a neighbour at x 32 satisfies 30 + 2 <= 32, so the present comparison accepts it. If the case asks for a gap of 10, the comparison becomes 30 + 10 <= 32, which is false, and the neighbour has to start at 40 or later. Because 40 is a multiple of 4, the grid adds nothing there, and the case tests the gap argument by itself.

I put the two numbers into PackCase as members with default initializers of 4 and 2. The rows that exist then stay as they are written and keep the values they run with today. A second fixture for other settings would copy the whole body of checks, and the two copies could drift apart. Turning the test into a product of all frame lists and several settings is also possible, but most combinations would say little, and the generated names would no longer come straight from the name of the case.

Each new row should fail for a reason I can state. The coarse grid uses a grid of 8 with the usual gap and has three frames of 26 by 26. The wide gap uses a gap of 10 on the usual grid with frames of 30 by 30. A grid of 1 with a gap of 3 takes rounding out of play: two frames 11 wide need the second at 14 or later, and a packer leaving only 2 units would put it at 13, with no grid to hide the mistake.

The last row raises both values, with a grid of 16 and a gap of 9. A frame 12 wide at x 0 then pushes its right neighbour to at least 21, which the grid moves on to 32. A fixed grid of 4 would allow 24, which is off the grid of 16. A fixed gap of 2 would allow 16, which is too close. So neither argument can be dropped without a check noticing when the frames are packed tightly.

I keep the alignments to 1, 2, 4, 8 or 16, and in fact need only 1, 8 and 16 besides the default. The header does not limit alignment to powers of two, but how alignUp does its rounding still has to be checked before a value such as 3 goes into a test. The same caution applies to a gap of 0: it is probably accepted, but it would add little, so I leave it out. The cases should rest on what the header states plainly.

The default arguments need a separate check. The tests that call SheetPacker() do not compare it with anything that depends on 4 or 2, and the parameterized test always passes both numbers. I want a plain test that packs the same frames with SheetPacker() and with SheetPacker(4, 2), then compares the sheet sizes and every frame's name, x and y. Frames of 26 units are useful here too, because the step of 28 that 4 and 2 give them changes to 32 with a grid of 8 or a gap of 4.

This comparison looks at positions, but only at whether two layouts agree. It does not write down where any frame must land, so the packing method stays free to change, as the tests intend. It does assume that the same input with the same settings gives the same layout, which a packer with no random element should satisfy.

Several comments quote the old numbers and have to move with the checks. The example of a frame 27 wide with its neighbour at 29, rounded to 32, holds for a grid of 4 and a gap of 2, so it must say so. The same goes for the sheet that holds a frame 311 wide and is at least 312 wide. The remark about two units of gap should speak of the gap of the case, and the introduction should mention the per-case settings and the test of the defaults.

@@ -11,11 +11,15 @@
 
 // Packs lists of frames with SheetPacker and checks the layout by its rules rather than by exact
 // positions, so the packing method may change freely. Each PackCase is one run of the
-// parameterized test, which checks sizes, grid, gaps and sheet bounds. The plain tests after it
-// cover the order of the result, a frame without area and an empty list.
+// parameterized test, which checks sizes, grid, gaps and sheet bounds against the grid and gap of
+// that case. The plain tests after it cover the default grid and gap, the order of the result, a
+// frame without area and an empty list.
 struct PackCase {
     const char* name;
     std::vector<PackedFrame> frames;
+    // Handed to the SheetPacker constructor; a case that leaves them out runs with 4 and 2.
+    int alignment = 4;
+    int gap = 2;
 };
 
 // Names the frames f0, f1 and so on, unique within a case, because the test finds each original by
@@ -32,8 +36,10 @@
 
 TEST_P(SheetPackerTest, keepsSizesOnTheGridWithoutOverlapInsideTheSheet) {
     const auto& input = GetParam().frames;
-    // A grid of 4 units and a gap of 2, the numbers the checks below repeat.
-    const SheetLayout layout = SheetPacker(4, 2).pack(input);
+    // The checks below measure the layout with the same two numbers the packer gets.
+    const int alignment = GetParam().alignment;
+    const int gap = GetParam().gap;
+    const SheetLayout layout = SheetPacker(alignment, gap).pack(input);
     ASSERT_EQ(layout.frames.size(), input.size());
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         const auto& a = layout.frames[i];
@@ -44,24 +50,24 @@
         ASSERT_NE(original, input.end());
         EXPECT_EQ(a.width, original->width) << a.name;
         EXPECT_EQ(a.height, original->height) << a.name;
-        EXPECT_EQ(a.x % 4, 0) << a.name;
-        EXPECT_EQ(a.y % 4, 0) << a.name;
+        EXPECT_EQ(a.x % alignment, 0) << a.name;
+        EXPECT_EQ(a.y % alignment, 0) << a.name;
         EXPECT_LE(a.x + a.width, layout.width) << a.name;
         EXPECT_LE(a.y + a.height, layout.height) << a.name;
-        // A frame at x 0, 27 wide, needs its right neighbour at 29 or later, which the grid moves
-        // on to 32.
+        // With a grid of 4 and a gap of 2, a frame at x 0, 27 wide, needs its right neighbour at 29
+        // or later, which the grid moves on to 32.
         for (std::size_t j = i + 1; j < layout.frames.size(); ++j) {
             const auto& b = layout.frames[j];
-            // Two units of gap on either side: touching frames would bleed into each other when scaled.
-            const bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                               a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
+            // The whole gap on either side: touching frames would bleed into each other when scaled.
+            const bool apart = a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x ||
+                               a.y + a.height + gap <= b.y || b.y + b.height + gap <= a.y;
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
     }
-    // The sheet itself is rounded up to the grid: one holding a frame 311 wide is at least 312
-    // wide.
-    EXPECT_EQ(layout.width % 4, 0);
-    EXPECT_EQ(layout.height % 4, 0);
+    // The sheet itself is rounded up to the grid: on a grid of 4, one holding a frame 311 wide is
+    // at least 312 wide.
+    EXPECT_EQ(layout.width % alignment, 0);
+    EXPECT_EQ(layout.height % alignment, 0);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -73,8 +79,36 @@
                       PackCase{"oneVeryWide", sized({{311, 118}, {2, 50}, {12, 20}, {27, 27}})},
                       PackCase{"oddSizes",
                                sized({{1, 1}, {3, 7}, {5, 3}, {7, 9}, {105, 75}, {2, 12}, {2, 12}})},
-                      PackCase{"tallAndFlat", sized({{2, 300}, {300, 2}, {40, 40}})}),
+                      PackCase{"tallAndFlat", sized({{2, 300}, {300, 2}, {40, 40}})},
+                      // 26 + 2 is 28, which lies on a grid of 4 but not on one of 8.
+                      PackCase{"coarseGrid",
+                               sized({{26, 26}, {26, 26}, {26, 26}, {9, 17}, {63, 5}}), 8, 2},
+                      // 30 + 10 is 40, already on the grid, so only the gap keeps frames apart.
+                      PackCase{"wideGap", sized({{30, 30}, {30, 30}, {30, 30}, {5, 50}}), 4, 10},
+                      // On a grid of 1 no rounding can hide a gap that is too small.
+                      PackCase{"noGrid", sized({{11, 11}, {11, 11}, {7, 9}, {5, 3}}), 1, 3},
+                      // 12 + 9 is 21, which the grid moves on to 32.
+                      PackCase{"coarseGridAndWideGap",
+                               sized({{12, 12}, {12, 12}, {12, 12}, {50, 7}}), 16, 9}),
     [](const ::testing::TestParamInfo<PackCase>& row) { return std::string(row.param.name); });
+
+TEST(SheetPacker, packsOnAGridOfFourWithAGapOfTwoByDefault) {
+    // Compares two layouts with each other, so no exact position is fixed here. Frames of 26 units
+    // step by 28 with these numbers, but by 32 on a grid of 8 or with a gap of 4.
+    const auto frames = sized({{26, 26}, {26, 26}, {30, 30}});
+    const SheetLayout byDefault = SheetPacker().pack(frames);
+    const SheetLayout spelledOut = SheetPacker(4, 2).pack(frames);
+    EXPECT_EQ(byDefault.width, spelledOut.width);
+    EXPECT_EQ(byDefault.height, spelledOut.height);
+    ASSERT_EQ(byDefault.frames.size(), spelledOut.frames.size());
+    for (std::size_t i = 0; i < byDefault.frames.size(); ++i) {
+        const auto& a = byDefault.frames[i];
+        const auto& b = spelledOut.frames[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.x, b.x) << a.name;
+        EXPECT_EQ(a.y, b.y) << a.name;
+    }
+}
 
 TEST(SheetPacker, listsFramesByName) {
     const SheetLayout layout =
